The resource tests compare menu texts, accelerators and dialog controls with expected values one at a time, but they do not check that these pieces fit together. If a text or position goes wrong in both the resource and the expected value, the tests still pass. Two items in one menu could then share a mnemonic, a menu item could name a shortcut that does nothing, or controls could overlap or run out of their dialog. The tests should catch these cases. They should also free the menu when a menu test stops early.

The menu and accelerator checks all have the same shape: load a resource, then compare one field at a time with a constant. That catches a resource that drifts away from its constant. It cannot catch a mistake made in both, because the two sides still agree. As the menu texts are shared constants, changing a text means changing the constant and the resource script together, so a shared mistake is quite likely.

Mnemonics are the clearest case. Suppose the Hold to Drive item is reworded so that its mark falls on the P, which "Select COM &Port..." already uses. The present MainMenu test compares each text with its own constant and passes. In the running program, Alt+F followed by P no longer runs a command at once, because Windows only moves the selection between the two matching items.

The shortcut name has the same weakness. The menu shows "Ctrl+P" as plain text after a tab, while the key that works comes from a separate accelerator table. If both the constant and the menu say "Ctrl+O" while the accelerator stays on P, the menu text check passes and so does the check on `entries[0].key`. The user then presses Ctrl+O and nothing happens.

For dialogs, the frame test checks style, size, font and the menu and class flags, but says nothing about how the controls sit within that size. As an example, take a dialog 100 units wide with a control at x 60 and width 50. Its right edge is at 110, so 10 units are cut off, and nothing in the frame test notices. The new check compares 110 with 100 and fails, naming the control by its index.

I express these rules as relations within the loaded resources and not as more rows of expected values. A further table would repeat the weakness, since it too could be changed to match a wrong resource. A rule such as "no mnemonic twice in one menu" needs no upkeep when an item is added, and it keeps its meaning when a text is reworded.

The layout check belongs in the `DialogFrame` suite, because it has to run once per dialog and that suite is already instantiated per dialog. For every control it checks that the left and top edges are not negative and that the right and bottom edges stay within the dialog. It then compares each pair of controls once. Controls that only share an edge count as apart, so `AreApart` uses `<=`: a control ending at 94 and another starting at 94 are accepted. The test first asserts that the dialog has controls at all, so that a failed load cannot pass with nothing to check.

The mnemonic check needs a small reading of the menu text. `Mnemonic` returns the letter behind the first single `&`, and it skips a doubled `&&`, which Windows draws as a plain ampersand. The letter is put in lower case, because Windows ignores case when it matches a mnemonic. "E&xit" therefore gives 'x', and an item marked "&X" would clash with it. The cast to `unsigned char` before `std::tolower` keeps the call defined for characters above 127.

Clashes matter only within one menu level. The bar has its own set of letters and each popup has its own, so the H of the Help menu and the H of an item inside File do not conflict. I run the check once for the bar and once for each popup. An item without a mnemonic is skipped and not reported, because "Open Web Page" has none by design and the present constants should keep passing.

For the shortcut check I go through every popup item and work out what should stand after the tab. By default that is nothing. If an accelerator carries the item's command, it is the name built by `ShortcutName`, so flags with `FCONTROL` and the key 'P' give "Ctrl+P". The comparison therefore works in both directions: an accelerator whose item shows no shortcut fails, and so does an item that shows a shortcut without an accelerator.

Exit is the one exception. Its text ends in "Alt+F4", yet the accelerator test allows exactly one entry, and that entry belongs to `ID_SELECT_COM_PORT`. Alt+F4 works because Windows itself turns it into a close request for the window. I write that expectation for `ID_APP_EXIT` explicitly, with a comment, so that no other item can show a shortcut without an accelerator behind it. `ShortcutName` relies on virtual-key codes being equal to the character for digits and capital letters. A function key would need a name of its own there, and until it has one the comparison fails instead of passing silently.

Both the existing accelerator test and the shortcut check need the table, so I move the loading into `AcceleratorEntries`. The present test copies into a buffer of four and expects the count 1. Calling `CopyAcceleratorTableA` without a buffer returns the number of entries, so the list can have exactly the right size. The test then asserts a size of 1, which still rejects a second accelerator. The helper destroys the table before returning, so no assertion in a test can skip that step.

The menu has a similar release problem today. `DestroyMenu` is the last statement of the test, so any failed `ASSERT_EQ` before it leaves the menu allocated. With three tests using the menu, a fixture is the natural place for it. `SetUp` loads the menu and asserts that it exists, and `TearDown` destroys it whether or not the body finished. I keep the suite name `MainMenu` and the existing test name, so a filter that selects that test still works. The member is called `menu`, so the statements that read the popups can stay as they are.

`MenuEntries` can read the bar as well as a popup, so the separate 32-character buffer for the two bar titles goes away and the titles are compared as `std::string`. For a bar item `GetMenuItemID` returns `UINT(-1)`, because a popup has no command, and the comment on `id` should say so. The comment on the function also has to cover callers that only iterate. For an invalid handle they get an empty list, and that is harmless here because the existing menu test still pins the two titles and the size of each popup.

With the present texts the File popup gives the letters p, h, g and x, Help gives only a, and the bar gives f and h, so the mnemonic check passes. "Select COM &Port...\tCtrl+P" gives "Ctrl+P" on both sides, Exit gives "Alt+F4", and the other items give an empty string on both sides. Repeating a letter in one popup makes `taken.find` return a position instead of `npos`, and the failure prints the text of the second item. That is what these tests should pin down: the relation itself, with a message that leads straight to the item or control at fault.

@@ -1,10 +1,12 @@
 // The Windows panel's resources as the program carries them (this program links the same
 // resource script): dialog templates in dialog units with their ids and styles, menu,
-// accelerator, strings and picture, and every text among them equal to the panel core's.
+// accelerator, strings and picture, and every text among them equal to the panel core's. Also that
+// they fit together: controls keep apart, mnemonics do not clash and shown shortcuts work.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,27 @@
     EXPECT_EQ(dialog.fontFace, "MS Sans Serif");
     EXPECT_FALSE(dialog.hasMenu);
     EXPECT_FALSE(dialog.hasClass);
+}
+
+// Controls that only share an edge count as apart.
+bool AreApart(const DialogControl& a, const DialogControl& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+TEST_P(DialogFrame, KeepsItsControlsInsideAndApart) {
+    const DialogTemplate dialog = LoadDialog(GetParam().id);
+    ASSERT_FALSE(dialog.controls.empty());
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const DialogControl& control = dialog.controls[i];
+        EXPECT_GE(control.x, 0) << "control " << i;
+        EXPECT_GE(control.y, 0) << "control " << i;
+        EXPECT_LE(control.x + control.width, dialog.width) << "control " << i;
+        EXPECT_LE(control.y + control.height, dialog.height) << "control " << i;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            EXPECT_TRUE(AreApart(control, dialog.controls[j])) << "controls " << i << " and " << j;
+        }
+    }
 }
 
 // The last argument names each instance after its case, as in
@@ -186,13 +209,13 @@
 }
 
 struct MenuEntry {
-    UINT id;  // 0 for a separator
+    UINT id;  // 0 for a separator, UINT(-1) for a popup
     std::string text;
 };
 
-// Reads one popup by position, since separators have no command to look them up by. For an invalid
-// menu GetMenuItemCount gives -1, so the loop does not run and the caller's size check fails
-// before any indexing.
+// Reads the menu bar or one popup by position, since separators and popups have no command to look
+// them up by. For an invalid menu GetMenuItemCount gives -1, so the loop does not run and the list
+// is empty; a caller that indexes it must check its size first.
 std::vector<MenuEntry> MenuEntries(HMENU menu) {
     std::vector<MenuEntry> entries;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -205,17 +228,31 @@
     return entries;
 }
 
-TEST(MainMenu, HoldsFileAndHelpWithTheirCommands) {
-    const HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 2);
-    char popup[32] = {};
-    GetMenuStringA(menu, 0, popup, sizeof popup, MF_BYPOSITION);
-    EXPECT_STREQ(popup, kFileMenu);
-    GetMenuStringA(menu, 1, popup, sizeof popup, MF_BYPOSITION);
-    EXPECT_STREQ(popup, kHelpMenu);
-
-    // GetSubMenu returns a handle that belongs to the main menu, so DestroyMenu at the end frees
+class MainMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
+        ASSERT_NE(menu, nullptr);
+    }
+
+    // A menu that is not attached to a window is not freed with one. This also runs after an
+    // ASSERT has ended the test early.
+    void TearDown() override {
+        if (menu != nullptr) {
+            DestroyMenu(menu);
+        }
+    }
+
+    HMENU menu = nullptr;
+};
+
+TEST_F(MainMenu, HoldsFileAndHelpWithTheirCommands) {
+    const std::vector<MenuEntry> bar = MenuEntries(menu);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].text, kFileMenu);
+    EXPECT_EQ(bar[1].text, kHelpMenu);
+
+    // GetSubMenu returns a handle that belongs to the main menu, so DestroyMenu in TearDown frees
     // both popups along with it.
     const std::vector<MenuEntry> file = MenuEntries(GetSubMenu(menu, 0));
     ASSERT_EQ(file.size(), 5u);
@@ -235,18 +272,84 @@
     EXPECT_EQ(help[0].text, kWebPageItem);
     EXPECT_EQ(help[1].id, static_cast<UINT>(ID_APP_ABOUT));
     EXPECT_EQ(help[1].text, kAboutItem);
-    // A menu that is not attached to a window is not freed with one, so the test destroys it.
-    DestroyMenu(menu);
-}
-
-TEST(Accelerators, CtrlPAloneSelectsThePort) {
+}
+
+// The letter behind the first single &, in lower case since Windows ignores its case, or 0 when
+// there is none. A doubled && is a plain ampersand.
+char Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
+    }
+    return 0;
+}
+
+void ExpectDistinctMnemonics(const std::vector<MenuEntry>& entries) {
+    std::string taken;
+    for (const MenuEntry& entry : entries) {
+        const char letter = Mnemonic(entry.text);
+        if (letter != 0) {
+            EXPECT_EQ(taken.find(letter), std::string::npos) << entry.text;
+            taken += letter;
+        }
+    }
+}
+
+// The bar and each popup have their own set of letters.
+TEST_F(MainMenu, GivesNoMnemonicTwiceInOneMenu) {
+    ExpectDistinctMnemonics(MenuEntries(menu));
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        ExpectDistinctMnemonics(MenuEntries(GetSubMenu(menu, i)));
+    }
+}
+
+std::vector<ACCEL> AcceleratorEntries() {
     const HACCEL table =
         LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(table, nullptr);
-    // Room for more than the one entry expected: a second accelerator makes the copy return 2 and
-    // fail, where a buffer of one would hide it.
-    ACCEL entries[4] = {};
-    ASSERT_EQ(CopyAcceleratorTableA(table, entries, 4), 1);
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) {
+        return {};
+    }
+    // Without a buffer the call returns the number of entries in the table.
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+    CopyAcceleratorTableA(table, entries.data(), count);
+    DestroyAcceleratorTable(table);
+    return entries;
+}
+
+// Only for digits and letters, whose virtual-key codes equal their (capital) characters.
+std::string ShortcutName(const ACCEL& entry) {
+    std::string name;
+    name += (entry.fVirt & FCONTROL) ? "Ctrl+" : "";
+    name += (entry.fVirt & FALT) ? "Alt+" : "";
+    name += (entry.fVirt & FSHIFT) ? "Shift+" : "";
+    name += static_cast<char>(entry.key);
+    return name;
+}
+
+TEST_F(MainMenu, ShowsJustTheShortcutsThatWork) {
+    const std::vector<ACCEL> accelerators = AcceleratorEntries();
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        for (const MenuEntry& entry : MenuEntries(GetSubMenu(menu, i))) {
+            // Windows itself closes a window on Alt+F4, so Exit needs no accelerator.
+            std::string expected = entry.id == ID_APP_EXIT ? "Alt+F4" : "";
+            for (const ACCEL& accelerator : accelerators) {
+                if (accelerator.cmd == entry.id) {
+                    expected = ShortcutName(accelerator);
+                }
+            }
+            const std::size_t tab = entry.text.find('\t');
+            const std::string shown = tab == std::string::npos ? "" : entry.text.substr(tab + 1);
+            EXPECT_EQ(shown, expected) << entry.text;
+        }
+    }
+}
+
+TEST(Accelerators, CtrlPAloneSelectsThePort) {
+    const std::vector<ACCEL> entries = AcceleratorEntries();
+    ASSERT_EQ(entries.size(), 1u);
     // The mask ignores other flags, such as FNOINVERT, that do not change which keys match. Ctrl+P
     // gives 0x09; with Shift added it would be 0x0D and fail.
     EXPECT_EQ(entries[0].fVirt & (FVIRTKEY | FCONTROL | FALT | FSHIFT), FVIRTKEY | FCONTROL);
@@ -254,7 +357,6 @@
     // Lock.
     EXPECT_EQ(entries[0].key, 'P');
     EXPECT_EQ(entries[0].cmd, ID_SELECT_COM_PORT);
-    DestroyAcceleratorTable(table);
 }
 
 TEST(StringTable, TitleNameAndPromptsMatchThePanelTexts) {
